The window tests can judge their window too early or end in undefined behaviour. When a grab comes back smaller than the test window's picture, the comparison after the wait reads pixels outside the grabbed bitmap instead of reporting a plain mismatch. The foreground window is checked a single time, without waiting for activation to settle, and the key test asks its helper for SHIFT and F11 without checking that its window is active. The waits also count tries, so on a loaded machine they overrun the 30 seconds and the minute that the comments promise. These tests should wait properly and fail cleanly.

I start with the comparison, because its fault is the most serious. `wrongPixels` walks the full `kWidth` by `kHeight` area and calls `shot.pixel(dx + x, dy + y)` without looking at the size of `shot`. `Bitmap::pixel` does plain pointer arithmetic with no bounds check, so every caller has to make sure that the area fits.

`grabUntilShown` does that inside its loop, where it tests `isNull`, the width and the height before it compares. Once the tries run out, however, it returns the last `shot` whatever its size is. The grab test then rules out a null bitmap with a fatal assertion, but it checks width and height only with `EXPECT_EQ`, which carries on after a failure. The next call to `wrongPixels` has no protection at all.

Take an active-window grab that stays at 96 by 48, because some other, shorter window is in front. The loop never accepts it, since 48 is less than `kHeight`, which is 64. After the loop the height expectation fails as it should, and then `wrongPixels(active, 0, 0)` reads rows 48 to 63, which do not exist. Those are 16 rows of 96 pixels, so 1536 reads go past the end of the picture. The result is either an arbitrary count or a crash that hides the useful failure.

I could turn the size expectations into assertions, but that protects only the callers that remember to do it, and it drops the pixel count from the report. It is better for `wrongPixels` to define the case itself: a pixel of the window's picture that falls outside `shot` is not shown there, so it counts as wrong. With the 96 by 48 grab, the same call then returns at least 1536, plus any mismatches in the 48 rows that do exist, and it reads nothing out of range.

This definition also simplifies the wait. A null bitmap reports a width and height of 0, so all 6144 pixels are wrong, and a picture that is too small always has some wrong pixels. The condition `wrongPixels(shot, dx, dy) == 0` therefore covers the three size checks in `grabUntilShown`, and the rule about what fits lives in one place. I check the lower bounds as well as the upper ones, because the offsets are signed and a negative coordinate is just as far outside.

The second fault is about timing. The grab test waits until the picture is on the screen, then asserts a single time that `GetForegroundWindow()` is its window. Being drawn and being active are separate things: the window is topmost, so it can be visible while activation is still in progress. Windows documents that the foreground window can be null while activation changes hands, and under Wine the X side also has a say in the focus. A single look can therefore fail on a window that would be active a moment later.

I keep that `ASSERT_EQ` exactly as it is and put a wait in front of it. If the window never becomes active, the test still fails on the same assertion, so the check loses nothing. I do not call `SetForegroundWindow` again inside the wait. Repeated requests could hide a real activation problem, and on Windows a refused request makes the taskbar button flash.

The key test depends on the same state and does not look at it. It creates the window, clears the key state and prints `hold SHIFT F11 now` straight away. Under Wine, key presses from the X server probably reach the program only while one of its windows has the focus, so a helper that reacts quickly could press too early. Waiting before the message closes that gap. The wait has to come before the `keyDown` calls that forget earlier presses, so that a press during the wait is forgotten too.

Here I do not make the foreground a hard requirement. On native Windows `GetAsyncKeyState` can probably see the keys without it, and the purpose of this test is the keys. I keep the result of the wait in `front` and add a hint to the two key expectations, so that a failure names the likely cause. I do assert that the window was created, because otherwise the wait would run its full length for a window that does not exist.

That case also matters for the foreground question itself. If creation failed, `hwnd_` is null, and `GetForegroundWindow()` can be null at the same moment, so a bare comparison would call a missing window active. `inForeground` therefore requires a non-null handle first.

The third fault is in how the waits are measured. The grab loop makes 600 tries with a 50 ms sleep, and the key loop makes 1200, which add up to 30 and 60 seconds only if the work between sleeps takes no time. If a grab and its comparison take 200 ms on a loaded machine, 600 tries take about 150 seconds. The comment promises up to 30 s for exactly that kind of machine.

With two loops already there and two foreground waits to come, a shared `pumpUntil` is worth having. It pumps messages, asks the condition, and gives up once `std::chrono::steady_clock` says that the limit has passed. The condition is always asked at least once, and a slow last attempt can overrun the limit only by its own length and the 50 ms sleep before it. I choose the steady clock because it is standard C++ and does not jump when the system time is adjusted. The key loop keeps its accumulating `shift` and `f11`, since the two keys may be seen in different rounds.

The new rule in `wrongPixels` deserves a test that needs no desktop timing. For that I want the window's picture as a bitmap in memory, so the pixel loop in `paintProc` moves into a function that the painting and the test both use. The test should pin zero wrong pixels for the whole picture, 6144 for a null bitmap, 64 when the last column is missing and 96 when the last row is missing. Offsets that put the picture entirely to the right of the bitmap or above it should also give 6144.

One thing still has to be checked outside these tests: how long the helper script waits for the printed line. When the window becomes active promptly, the line appears almost as early as today. When it does not, the line can come up to 30 seconds later, and a helper with a shorter limit would give up before it. The line's text stays the same, so whatever looks for it still finds it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +60,17 @@
 
 std::uint32_t expected(int x, int y) { return rgb(x * 2, y * 3, (x ^ y) & 255); }
 
-LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
+// The whole picture, rows packed.
+std::vector<std::uint32_t> picturePixels() {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) px[static_cast<std::size_t>(y) * kWidth + x] = expected(x, y);
+    return px;
+}
+
+LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
+    const std::vector<std::uint32_t> px = picturePixels();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = kWidth;
@@ -96,6 +103,8 @@
     }
     ~PictureWindow() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
+    // No window at all is not in the foreground, even when nothing else is.
+    bool inForeground() const { return hwnd_ && GetForegroundWindow() == hwnd_; }
 
     static void pump() {
         MSG m;
@@ -109,28 +118,43 @@
     HWND hwnd_ = nullptr;
 };
 
-// Pixels of `shot` at (dx, dy) that differ from the window's picture.
+// Runs the pending messages and asks `ready`, every 50 ms and at least once,
+// until it says yes (true) or the time is over by the clock (false): a slow
+// question takes from the limit instead of adding to it.
+template <class Ready>
+bool pumpUntil(std::chrono::seconds limit, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        PictureWindow::pump();
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(50);
+    }
+}
+
+// Pixels of the window's picture that `shot` does not show at (dx, dy):
+// those of another colour there, and those that fall outside `shot`.
 int wrongPixels(const Bitmap& shot, int dx, int dy) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shot.pixel(dx + x, dy + y) != expected(x, y)) ++wrong;
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = dx + x, sy = dy + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height();
+            if (!inside || shot.pixel(sx, sy) != expected(x, y)) ++wrong;
+        }
     return wrong;
 }
 
 // The window reaches the screen once its painting has been flushed out:
-// grabbed again until it shows, for up to 30 s on a loaded machine.
+// grabbed again until it shows, for up to 30 s on a loaded machine. The last
+// grab comes back even when the window never showed, whatever its size.
 template <class Grab>
 Bitmap grabUntilShown(Grab grab, int dx, int dy) {
     Bitmap shot;
-    for (int i = 0; i < 600; ++i) {
-        PictureWindow::pump();
+    pumpUntil(std::chrono::seconds(30), [&] {
         shot = grab();
-        if (!shot.isNull() && shot.width() >= dx + kWidth && shot.height() >= dy + kHeight &&
-            wrongPixels(shot, dx, dy) == 0)
-            break;
-        Sleep(50);
-    }
+        return wrongPixels(shot, dx, dy) == 0;
+    });
     return shot;
 }
 
@@ -147,6 +171,8 @@
     EXPECT_EQ(wrongPixels(screen, kLeft - x0, kTop - y0), 0);
 
     // The active window: its own rectangle, nothing around it.
+    // It can be on the screen before it is active.
+    pumpUntil(std::chrono::seconds(30), [&] { return window.inForeground(); });
     ASSERT_EQ(GetForegroundWindow(), window.hwnd());
     const Bitmap active = grabUntilShown([] { return gdiGrab(1); }, 0, 0);
     ASSERT_FALSE(active.isNull());
@@ -155,11 +181,32 @@
     EXPECT_EQ(wrongPixels(active, 0, 0), 0);
 }
 
+// The comparison the grabs are judged by: a picture too small for the window
+// is a mismatch, never a read outside it.
+TEST(Win32Screen, WhatAGrabLacksCountsAsWrong) {
+    constexpr int kAll = kWidth * kHeight;
+    const Bitmap whole(kWidth, kHeight, picturePixels());
+    EXPECT_EQ(wrongPixels(whole, 0, 0), 0);
+    EXPECT_EQ(wrongPixels(Bitmap(), 0, 0), kAll);
+
+    // The last column missing, then the last row.
+    EXPECT_EQ(wrongPixels(whole.cropped(0, 0, kWidth - 1, kHeight), 0, 0), kHeight);
+    EXPECT_EQ(wrongPixels(whole.cropped(0, 0, kWidth, kHeight - 1), 0, 0), kWidth);
+
+    // Looked for wholly to the right of the picture, then wholly above it.
+    EXPECT_EQ(wrongPixels(whole, kWidth, 0), kAll);
+    EXPECT_EQ(wrongPixels(whole, 0, -kHeight), kAll);
+}
+
 // SHIFT + F11 held by a helper (scripts/check-windows.sh, with xdotool
-// under Wine): this prints when to press and waits up to a minute.
+// under Wine): once its window is active, or 30 s have passed, this prints
+// when to press and waits up to a minute.
 TEST(Win32Keys, KeysHeldByAHelperAreDown) {
     if (!std::getenv("VIS_KEYS_HELPER")) GTEST_SKIP() << "no helper to hold the keys (VIS_KEYS_HELPER)";
     PictureWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    // Keys pressed while another window is active may never get here.
+    const bool front = pumpUntil(std::chrono::seconds(30), [&] { return window.inForeground(); });
     Keyboard keys;
     keys.keyDown(VK_SHIFT);  // forgets what was pressed before
     keys.keyDown(VK_F11);
@@ -168,14 +215,14 @@
     std::printf("hold SHIFT F11 now\n");
     std::fflush(stdout);
     bool shift = false, f11 = false;
-    for (int i = 0; i < 1200 && !(shift && f11); ++i) {
-        PictureWindow::pump();
+    pumpUntil(std::chrono::minutes(1), [&] {
         shift = shift || keys.keyDown(VK_SHIFT);
         f11 = f11 || keys.keyDown(VK_F11);
-        Sleep(50);
-    }
-    EXPECT_TRUE(shift);
-    EXPECT_TRUE(f11);
+        return shift && f11;
+    });
+    const char* hint = front ? "" : "the window was not in the foreground when the keys were asked for";
+    EXPECT_TRUE(shift) << hint;
+    EXPECT_TRUE(f11) << hint;
     EXPECT_FALSE(keys.keyDown(VK_F12));
     EXPECT_FALSE(keys.keyDown('2'));
 }
